A glossary can hold the same source term in more than one entry, for example "корабль" with "ship" as preferred and "vessel" as admitted. The terms check looks only for the translations of the entry that the matcher picked, so a translator who writes "vessel" is told that "ship" is missing, although the glossary allows both. When several entries give permitted translations for one source term, using any of them should satisfy the check. When none is used, the finding should name the preferred translation, even if an admitted entry is listed first. Forbidden and do-not-translate entries should behave as they do now.

The branch for ordinary entries in CheckTerms accepts a translation only if some element of `translated` has `found.Entry == match.Entry`. That ties the answer to one entry number. FindSourceTerms resolves overlaps by taking the longest term and then the first listed, so when two entries share a source term, only the first of them comes back as a match. The translations of the second entry are found by FindTargetTerms, but their entry number differs, and the comparison discards them.

Take entry 0 as "корабль" with target "ship" and status Preferred, and entry 1 as "корабль" with target "vessel" and status Admitted. For the source "корабль" and the translation "vessel", `match.Entry` is 0 and the only element of `translated` has Entry 1. The present `any_of` is false, `expected` becomes "ship", and the translator gets a finding for a word that the glossary admits. With the new rule, entry 1 offers a translation and has the same source term, so the match counts and no finding arises. TTermStatus is stored per entry, so a second entry is the natural way to record an admitted synonym, and this situation is ordinary glossary content.

The name shown in a finding has a related flaw. In that branch `expected` is the first target of the matched entry, whether that entry is Preferred or Admitted. If the two entries above are listed in the opposite order and the translation says "boat", the present code expects "vessel", although "ship" is the preferred word. The header describes the detail as the source term and its preferred translation, so I want an Admitted entry to give way to a Preferred entry of the same term when one exists. If there is none, or if the matched entry is itself Preferred, its own first target stays the expected one.

I considered making the matcher return every entry for a source place, but its contract is one winner per overlap, and other code may rely on that. Merging entries with equal sources before the check is no better, because it would lose the status of each entry, and the pass over forbidden terms needs that status. Deciding it here suits the role of CheckTerms, which already interprets matches by status. All the data is at hand: `translated` holds matches for every entry, and `entries` gives the source and status of each.

Two source terms count as the same when they are equal after FoldMarkupCase on each code unit. The matcher ignores case, so "Корабль" and "корабль" compete for the same place in a text and should be treated as one term here too. I do not try to equate different inflections, such as a singular and a plural entry. That would need the matcher's stemmer and the source language, and CheckTerms receives neither. Such entries keep being judged by their own number.

Status needs care. An entry counts as an alternative only if it is neither Forbidden nor DoNotTranslate and has at least one target. A forbidden "vessel" for the same source therefore cannot satisfy the check. The DoNotTranslate branch comes first and still asks KeepsAsIs about the entry's own source. A source match whose winning entry is Forbidden still reaches the `continue` that expects nothing. The same helper replaces the old status test on the branch, and since DoNotTranslate is already handled above it, the same entries enter the branch as before.

Cost matters because the check runs on whole projects and has a benchmark. The search for an alternative walks only the matches found in this translation, and it compares source terms only when the entry numbers differ. The search for a preferred entry does walk the glossary, but it runs only when an Admitted entry is about to produce a finding, so a clean message never pays for it.

Tests should pin down both orders of the "корабль" entries. "vessel" and "ship" should each give no finding, and "boat" should give one finding that expects "ship" in either order. Two Preferred entries for one term should accept both translations, and sources that differ only in case should behave like equal ones. A Forbidden second entry should still leave the first one unsatisfied. A glossary with distinct source terms gets the same findings as today, because no other entry can then stand in for the matched one.

@@ -1,7 +1,8 @@
 /*
  * Checks a translation against a glossary in two passes. The first pass takes each entry whose
  * source term occurs in the source and asks whether the translation carries what the entry
- * expects. The second flags every forbidden term found in the translation. The matcher finds the
+ * expects; where several entries permit translations of one source term, any of those will do.
+ * The second flags every forbidden term found in the translation. The matcher finds the
  * terms in both texts; CheckTerms only decides, by each entry's status, which matches become
  * findings. CheckMessageTerms feeds it one message's texts.
  */
@@ -20,6 +21,13 @@
 // whole-word test.
 bool IsWordCharacter(char16_t c) { return IsMarkupLetter(c) || (c >= u'0' && c <= u'9'); }
 
+// Whether two entries' source terms are one term: equal but for the case of their letters, which
+// the matcher ignores too.
+bool IsSameTerm(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldMarkupCase(x) == FoldMarkupCase(y); });
+}
+
 // `term` as it is written, as a whole word (or words) of `text`.
 bool KeepsAsIs(std::u16string_view text, std::u16string_view term) {
   if (term.empty()) return true;
@@ -30,6 +38,36 @@
     if ((at == 0 || !IsWordCharacter(text[at - 1])) && (end == text.size() || !IsWordCharacter(text[end]))) return true;
   }
   return false;
+}
+
+// Whether the entry lists translations that may be used.
+bool OffersTranslation(const TGlossaryEntry& entry) {
+  return entry.Status != TTermStatus::Forbidden && entry.Status != TTermStatus::DoNotTranslate &&
+         !entry.Targets.empty();
+}
+
+// Whether the matches of a translation hold a term of entry `wanted`, or of another entry that
+// offers translations of the same source term.
+bool CarriesTranslation(const std::vector<TGlossaryEntry>& entries, const std::vector<TTermMatch>& translated,
+                        std::size_t wanted) {
+  return std::any_of(translated.begin(), translated.end(), [&entries, wanted](const TTermMatch& found) {
+    if (found.Entry == wanted) return true;
+    const TGlossaryEntry& other = entries[found.Entry];
+    return OffersTranslation(other) && IsSameTerm(other.Source, entries[wanted].Source);
+  });
+}
+
+// The translation a finding names for `entry`: its first target, unless the entry is only admitted
+// and another one is preferred for the same source term. May walk the whole glossary, so it is
+// asked only once a finding is certain.
+const std::u16string& ExpectedTranslation(const std::vector<TGlossaryEntry>& entries, const TGlossaryEntry& entry) {
+  if (entry.Status == TTermStatus::Admitted) {
+    const auto preferred = std::find_if(entries.begin(), entries.end(), [&entry](const TGlossaryEntry& other) {
+      return other.Status == TTermStatus::Preferred && !other.Targets.empty() && IsSameTerm(other.Source, entry.Source);
+    });
+    if (preferred != entries.end()) return preferred->Targets.front();
+  }
+  return entry.Targets.front();
 }
 
 }  // namespace
@@ -57,13 +95,11 @@
       // as a whole word, in the same case.
       if (KeepsAsIs(target, entry.Source)) continue;
       expected = entry.Source;
-    } else if (entry.Status != TTermStatus::Forbidden && !entry.Targets.empty()) {
-      // Any match of the same entry in the translation satisfies it; the entry's first target is
-      // named as the one expected.
-      if (std::any_of(translated.begin(), translated.end(),
-                      [&match](const TTermMatch& found) { return found.Entry == match.Entry; }))
-        continue;
-      expected = entry.Targets.front();
+    } else if (OffersTranslation(entry)) {
+      // Any permitted translation of the source term satisfies it, whichever entry lists it; the
+      // preferred one is named as the one expected.
+      if (CarriesTranslation(entries, translated, match.Entry)) continue;
+      expected = ExpectedTranslation(entries, entry);
     } else {
       continue;  // nothing to expect: a forbidden entry is about the translation alone
     }
